The capture session tests put the program back only on the last lines of each test. When an ASSERT fails earlier, the device the test opened stays open and its back end stays installed, so later tests in the same program can fail for a reason that is not theirs. Each test should leave no open device and the system back end restored, however it ends. The file also never follows a recording through: please cover recording the generated tone, checking that the delegate hears of start, coming end and finish in order, without error, and that the file has content.

The tests that use a device share one shape. They install a back end with `MVCaptureDevice::setBackend`, open a device with `openedDeviceWithMediaType`, do their work, and then end with `close()` on the device and `setBackend(nullptr)`. That is correct as long as control reaches the last two lines.

It does not always reach them. A failing gtest `ASSERT_TRUE` returns from the test body on the spot, and each of these tests has assertions between opening and closing. The back end and the device's open state outlive the body, because the back end belongs to a registry shared by the whole program, and that registry keeps one object per device identifier.

Take the monitor test and suppose `ASSERT_TRUE(input)` fails. Under the present lines the body returns there, `tone->close()` and `setBackend(nullptr)` are skipped, and the stand-in back end is still installed with its tone open. If the next test installs a fresh stand-in back end and asks for a sound device, the registry probably answers with the same object, still marked open. `openedDeviceWithMediaType` may then refuse it, and the second test fails at `ASSERT_TRUE(tone)` for the first one's fault.

The cleanup therefore has to live somewhere gtest runs it regardless. A fixture's `TearDown` is called after the body whether or not a fatal assertion ended it. With the same failing `ASSERT_TRUE(input)`, the fixture already holds the tone in `opened`, so `TearDown` closes it and then installs a null back end, which restores the system one. The next test starts clean.

I considered a small scope guard in each body instead, in the way `EnvironmentGuard` restores the environment. It would work, but each test would have to remember to declare it in the right place relative to its session, and the opening lines would still be repeated. A fixture states the rule once, and a test written later gets it by using the suite.

I also considered deriving from `RecordingTest` in the shared support header. Its `TearDown` restores the back end, but it does not close devices, and its `SetUp` installs a headless window server and an application and changes user defaults. These tests need none of that, so a fixture of their own is the better fit.

Opening goes through a fixture helper, `openDevice`, because that is the only way the fixture can know what to close. It takes the back end and the media type, so the broken camera test can pass its own `TestCaptureBackend` and ask for video. `openTone` is the common case on top of it. Both return null when nothing opens, so `ASSERT_TRUE(tone)` and `ASSERT_TRUE(device)` keep their meaning in the tests.

Order matters at the end. `TearDown` runs after the locals of the body are destroyed, so a session declared in the body has already given up its reference when the device is closed. In the monitor test the session is stopped explicitly before that, so closing slightly later changes nothing it checks. The test with the orphaned reader keeps its 0.3 second wait inside the body, so that reader still gets its time before the device closes.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The picture size test opens no device, but it has to become a `TEST_F` as well if the suite keeps its name. For that test `opened` is empty, and the only effect is one harmless `setBackend(nullptr)`. Suite and test names stay as they are, so a filter that selects them still matches.

The second gap is the recording itself. The last test does start a recording, but it is about lifetimes: it ends by waiting for `gone` and says nothing about the file or about how a recording finishes. The movie file output promises its delegate a start, a notice that the file is about to be finished, and a finish with an optional error. That sequence deserves a test of its own on the generated tone.

For this I want a delegate that only takes notes. The callbacks come on capture threads while the test polls on the main thread, so `RecordingListener` guards its list and its error with a mutex and hands out copies. It adds one entry for each start, coming end and finish it is told of, in arrival order, which lets one comparison against `started`, `will finish`, `finished` pin down the order and the count together. A second start would show up as an extra entry, which separate flags would hide.

The test must not stop too early, because a recording ended before any sound is written could legitimately finish differently. It waits until the listener has heard something and `recordedDuration()` is above 0.2 seconds. If the output has counted 150,000 microseconds, the duration is 0.15 and the loop keeps running. At 250,000 it is 0.25, and the wait ends once the start has been told. A limit of 10 seconds keeps a broken recording from hanging the program.

An empty path asks the output to finish, and the file is then completed on another thread. I call `waitUntilFinished()`, so that the file is complete, and then still wait for three entries, because the test should not depend on whether the last callback comes before or after that call returns. The file is created empty beforehand, since the output expects an existing, empty file.

What the new test pins down is the order of the three events, the absence of an error, `isRecording()` being true during the recording and false after it, and a file size above zero. I leave the exact size and duration alone, because they depend on the encoder and on scheduling. I have not run any of this; the point to check first is that the tone records without an error where the tests run, since that relies on the media library's AAC encoder.

@@ -6,15 +6,54 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace movara::test;
 using namespace movara::test::recording;
 
 namespace {
 
+// Opens the devices a test reads, and puts the capture devices back however the test ends: a failed ASSERT
+// leaves the test's body at once, and the next test must find neither its back end nor an open device.
+class CaptureSessionTest : public ::testing::Test {
+protected:
+    // Installs `backend` and opens a device of the type; null when none opens.
+    std::shared_ptr<MVCaptureDevice> openDevice(
+        const std::shared_ptr<MVCaptureDeviceBackend>& backend, uint32_t mediaType)
+    {
+        MVCaptureDevice::setBackend(backend);
+        auto device = MVCaptureDevice::openedDeviceWithMediaType(mediaType, nullptr);
+        if (device)
+            opened.push_back(device);
+        return device;
+    }
+
+    // The generated tone of the stand-in devices.
+    std::shared_ptr<MVCaptureDevice> openTone()
+    {
+        return openDevice(std::make_shared<MVCaptureStandInBackend>(), MVMediaTypeSound);
+    }
+
+    // The locals of the test's body, its session among them, are gone by now.
+    void TearDown() override
+    {
+        for (const auto& device : opened)
+            device->close();
+        opened.clear();
+        MVCaptureDevice::setBackend(nullptr);
+    }
+
+private:
+    std::vector<std::shared_ptr<MVCaptureDevice>> opened;
+};
+
 // A preset's size is a frame the pictures fit in: their proportions are kept, and the sides are even.
-TEST(CaptureSessionTest, PicturesFitThePresetsSizeKeepingTheirProportions)
+TEST_F(CaptureSessionTest, PicturesFitThePresetsSizeKeepingTheirProportions)
 {
     struct Case {
         int boxWidth, boxHeight, sourceWidth, sourceHeight, width, height;
@@ -39,12 +78,11 @@
     }
 }
 
-TEST(CaptureSessionTest, TheMonitorPlaysTheSoundItMeasures)
+TEST_F(CaptureSessionTest, TheMonitorPlaysTheSoundItMeasures)
 {
     EnvironmentGuard environment;
     environment.set("SDL_AUDIODRIVER", "dummy"); // a device that takes sound without a sound card
-    MVCaptureDevice::setBackend(std::make_shared<MVCaptureStandInBackend>());
-    auto tone = MVCaptureDevice::openedDeviceWithMediaType(MVMediaTypeSound, nullptr);
+    auto tone = openTone();
     ASSERT_TRUE(tone);
     auto input = MVCaptureDeviceInput::deviceInputWithDevice(tone, nullptr);
     ASSERT_TRUE(input);
@@ -65,18 +103,15 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_NEAR(levels[0], -9.0, 1.0) << "a half-scale sine averages about -9 dB";
     EXPECT_FALSE(session->isRunning());
-    tone->close();
-    MVCaptureDevice::setBackend(nullptr);
-}
-
-TEST(CaptureSessionTest, ADeviceThatCannotBeReadIsReportedOnTheMainThread)
+}
+
+TEST_F(CaptureSessionTest, ADeviceThatCannotBeReadIsReportedOnTheMainThread)
 {
     auto broken = std::make_shared<TestCaptureBackend>();
     auto info = deviceInfo("bad", "Broken Camera", MVMediaTypeVideo);
     info.url = "no_such_filter_anywhere";
     broken->setDevices({ info });
-    MVCaptureDevice::setBackend(broken);
-    auto device = MVCaptureDevice::openedDeviceWithMediaType(MVMediaTypeVideo, nullptr);
+    auto device = openDevice(broken, MVMediaTypeVideo);
     ASSERT_TRUE(device);
     auto session = std::make_shared<MVCaptureSession>();
     ASSERT_TRUE(session->addInput(MVCaptureDeviceInput::deviceInputWithDevice(device, nullptr), nullptr));
@@ -91,8 +126,6 @@
     EXPECT_NE(reported.find("Broken Camera"), std::string::npos) << reported;
     session->stopRunning();
     HXNotificationCenter::defaultCenter().removeObserver(token);
-    device->close();
-    MVCaptureDevice::setBackend(nullptr);
 }
 
 // Owns the session it is the file output's delegate in, as a recording window does. While it is told of a
@@ -132,11 +165,10 @@
     }
 };
 
-TEST(CaptureSessionTest, ASessionLetGoWhileAReaderTellsOfAFrameEndsWithoutWaitingForItself)
+TEST_F(CaptureSessionTest, ASessionLetGoWhileAReaderTellsOfAFrameEndsWithoutWaitingForItself)
 {
     TempDir dir;
-    MVCaptureDevice::setBackend(std::make_shared<MVCaptureStandInBackend>());
-    auto tone = MVCaptureDevice::openedDeviceWithMediaType(MVMediaTypeSound, nullptr);
+    auto tone = openTone();
     ASSERT_TRUE(tone);
     std::atomic<bool> gone { false };
     {
@@ -168,8 +200,77 @@
     // one included, and nothing waits for itself (which ended the program).
     EXPECT_TRUE(runUntil([&] { return gone.load(); }, 10));
     runUntil([] { return false; }, 0.3); // the orphaned reader ends by itself
-    tone->close();
-    MVCaptureDevice::setBackend(nullptr);
+}
+
+// Notes what the movie file output tells of a recording, in the order it is told (on capture threads).
+class RecordingListener : public MVCaptureFileOutputDelegate {
+public:
+    std::vector<std::string> events() const
+    {
+        std::lock_guard lock(mutex);
+        return told;
+    }
+    std::optional<HXError> error() const
+    {
+        std::lock_guard lock(mutex);
+        return finishError;
+    }
+    void captureOutputDidStartRecording(MVCaptureMovieFileOutput&, const std::string&) override { note("started"); }
+    void captureOutputWillFinishRecording(MVCaptureMovieFileOutput&, const std::string&) override
+    {
+        note("will finish");
+    }
+    void captureOutputDidFinishRecording(
+        MVCaptureMovieFileOutput&, const std::string&, const std::optional<HXError>& reason) override
+    {
+        note("finished", reason);
+    }
+    void captureOutputDidOutputSampleBuffer(
+        MVCaptureMovieFileOutput&, const std::shared_ptr<MVCaptureConnection>&) override
+    {
+    }
+
+private:
+    void note(const std::string& event, const std::optional<HXError>& reason = std::nullopt)
+    {
+        std::lock_guard lock(mutex);
+        told.push_back(event);
+        if (reason)
+            finishError = reason;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::string> told;
+    std::optional<HXError> finishError;
+};
+
+TEST_F(CaptureSessionTest, ARecordingIsToldFromItsStartToItsFinishedFile)
+{
+    TempDir dir;
+    const auto path = dir.path() / "tone.mov";
+    writeFile(path, ""); // the output records to a file that exists and is empty
+    auto tone = openTone();
+    ASSERT_TRUE(tone);
+    auto listener = std::make_shared<RecordingListener>();
+    auto output = std::make_shared<MVCaptureMovieFileOutput>();
+    auto session = std::make_shared<MVCaptureSession>();
+    ASSERT_TRUE(session->addInput(MVCaptureDeviceInput::deviceInputWithDevice(tone, nullptr), nullptr));
+    ASSERT_TRUE(session->addOutput(output, nullptr));
+    output->setDelegate(listener);
+    session->startRunning();
+    output->recordToOutputFileURL(path.string());
+    ASSERT_TRUE(runUntil([&] { return !listener->events().empty() && output->recordedDuration() > 0.2; }, 10));
+    EXPECT_TRUE(output->isRecording());
+    output->recordToOutputFileURL(""); // finishes the file
+    output->waitUntilFinished();
+    EXPECT_TRUE(runUntil([&] { return listener->events().size() >= 3; }, 5));
+    session->stopRunning();
+    const std::vector<std::string> expected { "started", "will finish", "finished" };
+    EXPECT_EQ(listener->events(), expected);
+    auto error = listener->error();
+    EXPECT_FALSE(error.has_value()) << error->localizedDescription();
+    EXPECT_FALSE(output->isRecording());
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
 } // namespace
